The dispatch tests prove that a broken model ends a stream only when a PCM packet makes the first window due. If the stream is so short that its end request runs that window, no case checks what comes back, although clients send short utterances too. Please cover that path for every listed model case, in both history modes: good models give the pose packet and then the ok reply, and failing ones give the single error reply. Failure checks should also confirm that the error names the request that failed, and that a later ping gets no answer.

The failure branch of AnswersEveryWindowOrFailsTheStream runs on the replies to `third`, which is a PCM packet. When `GetParam().fails` is set, the test checks those replies and returns. A failing model is therefore only ever seen failing inside a PCM request. The end-of-stream checks, which finish with `expect_ok(drained[1], "end_stream", answered + 3)`, are reached only by the cases that do not fail.

That leaves a real path without a check. The dispatcher separates the two situations: a PCM packet may complete at most one analysis window, while the end of a stream drains all that are due. An error raised while draining has to become the same single terminal reply, and the dispatcher has to end up failed in the same way. If the draining side dropped the error, or added an ok reply after it, the present cases would still pass.

The way to reach that path is a stream that stops early. A window covers a hop of 6000 samples and needs 5125 samples of look-ahead, so window 0 is due during PCM only once 11125 samples have arrived. Two packets of 4096 samples give 8192, which covers the whole hop but not the look-ahead. Both packets therefore draw only their ok replies, and the end of the stream makes window 0 due with zeros after the last sample.

The count of 8192 also keeps the expectation simple for good models. Window 1 has the hop from 6000 to 12000, and 8192 samples do not fill it, so exactly one window is drained. The good cases should get two replies to the end request: the pose packet and then the `end_stream` ok. I avoid a stream that would drain two windows with a failing second one, because whether the first pose packet survives the error is a separate question that I would have to check first.

I write this as a second `TEST_P` on the same fixture. The alternative is another flag in `StreamCase`, but that means repeating every entry of the list with the flag set, and the first test would need one more branch for how much audio it sends. With a second test, each listed case runs both ways without touching the list, and a probe added later gets both runs as well. The expectation in `fails` carries over, since probably none of the probes depends on where the audio stops.

The comment on `StreamCase` has to follow. It says that `fails` expects the third PCM packet to end the stream with an error, and that is no longer the whole truth once the end of the stream can be the failing request. I reword it to speak of the request that runs window 0. The comment at the top of the file gets the same extension.

Both tests need the same failure checks, so I move them out of the branch into `expect_inference_failed`, which takes the replies, the request and the expected sequence. All the present checks stay: one reply, `terminal` set, the error kind, the sequence, the exact text, a failed dispatcher and no open context. The `ASSERT_EQ` on the size still protects the access to `replies[0]`, because it returns from the helper before that line, and the caller returns straight afterwards anyway.

Two checks are new in that helper. The first compares the request id of the error reply with that of the request. With two kinds of request able to fail, this is what ties the error to the right one, and a reply's header copies the request id from the request it answers. The second sends a ping after the failure and expects `dispatch_packet` to answer false with an empty list. That is the documented behaviour of a dispatcher that has already failed. The ping goes directly to the dispatcher, since the fixture's `send` treats a false answer as a test failure.

The sequence numbers deserve one worked example. For a failing case with default histories, `answered` is 2, for create and configure. Under the present lines the two good PCM packets get the ok sequences 2 and 3, and the third PCM packet draws the error reply with sequence 4. In the new test the two PCM packets again get 2 and 3, which I now check explicitly, and the error reply to the end request carries 4, which is `answered + 2`.

For a good case with an explicit history, `answered` is 3. In the new test the PCM replies carry 3 and 4, and the end request draws a pose packet followed by the `end_stream` ok with sequence 5. In the existing test the same case reaches the end request one packet later, so its ok there carries `answered + 3`, which is 6. The difference comes only from the number of PCM packets sent before.

The value of `answered` depends on whether the case sends a history, and both tests need it. I put that choice in a small `setup_replies` method instead of repeating the conditional. The existing test keeps its local `answered`, so its later expectations read as before.

What the new test must pin down is which request gets the window's outcome. The pose packet has to echo the end request, so `expect_pose_packet` is called with `end`, and the failure helper is called with `end` for the same reason. No worker code changes: I expect the dispatcher to behave this way already, and the point is that a later change to the draining side cannot alter it unnoticed.

@@ -1,6 +1,6 @@
 // Requests through the dispatcher to sessions on the stand-in models, with probes swapped in: the
 // pose-frame packets of good windows, and the one "inference_failed" reply each failing model
-// draws, in both history modes.
+// draws, in both history modes, whether a PCM packet or the end of the stream runs window 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,7 +59,8 @@
 
 // One parameter set. `name` becomes the test's suffix, `swaps` replaces models in the loaded
 // pipeline, `explicit_history` sends a history packet before the audio, and `fails` expects the
-// third PCM packet to end the stream with an error.
+// request that runs window 0, a PCM packet or the end of the stream, to end the stream with an
+// error.
 struct StreamCase {
   const char* name;
   std::vector<ProbeSwap> swaps;
@@ -126,6 +127,30 @@
               ok_reply_text(op, 1));
   }
 
+  // The ok replies open_stream draws on context 1: create, configure and, with one, the history.
+  // They are numbered from 0, so this is also the sequence of the next reply.
+  std::uint64_t setup_replies() const { return GetParam().explicit_history ? 3 : 2; }
+
+  // A failing window yields one terminal error reply to the request that ran it and no pose
+  // packet. The dispatcher then reports itself failed and holds no open context.
+  void expect_inference_failed(const ReplyList& replies, const Packet& request,
+                               std::uint64_t sequence) {
+    ASSERT_EQ(replies.size(), 1u);
+    const Packet& error = replies[0].packet;
+    EXPECT_TRUE(replies[0].terminal);
+    EXPECT_EQ(error.header.kind, to_wire(PacketKind::kErrorReply));
+    EXPECT_EQ(error.header.sequence, sequence);
+    EXPECT_EQ(error.header.request_id, request.header.request_id);
+    EXPECT_EQ(std::string(error.payload.begin(), error.payload.end()),
+              error_reply_text(Error::kInferenceFailed));
+    EXPECT_TRUE(dispatcher_.failed());
+    EXPECT_EQ(dispatcher_.open_context_count(), 0u);
+    // Not even a ping is answered any more. It bypasses send, which expects an answer.
+    ReplyList later;
+    EXPECT_FALSE(dispatcher_.dispatch_packet(testing::ping(kEpoch, 2), later));
+    EXPECT_TRUE(later.empty());
+  }
+
   // A fresh dispatcher per test instance, so no context or failure state carries between parameter
   // cases.
   WorkerDispatcher dispatcher_;
@@ -133,8 +158,7 @@
 
 TEST_P(InferenceDispatch, AnswersEveryWindowOrFailsTheStream) {
   const std::uint64_t seq = open_stream();
-  // Ok replies so far on context 1: create, configure and, with one, the history.
-  const std::uint64_t answered = GetParam().explicit_history ? 3 : 2;
+  const std::uint64_t answered = setup_replies();
   // Packets of 4096 samples at 15 kHz: the third one makes window 0 due.
   ASSERT_EQ(send(testing::pcm(1, kEpoch, seq, 0, 4096)).size(), 1u);
   // After two packets 8192 samples have arrived. That is short of the 11125 the first window needs
@@ -145,16 +169,7 @@
   const ReplyList replies = send(third);
 
   if (GetParam().fails) {
-    // A failing window yields one terminal error reply and no pose packet. The dispatcher then
-    // reports itself failed and holds no open context.
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_TRUE(replies[0].terminal);
-    EXPECT_EQ(replies[0].packet.header.kind, to_wire(PacketKind::kErrorReply));
-    EXPECT_EQ(replies[0].packet.header.sequence, answered + 2);
-    EXPECT_EQ(std::string(replies[0].packet.payload.begin(), replies[0].packet.payload.end()),
-              error_reply_text(Error::kInferenceFailed));
-    EXPECT_TRUE(dispatcher_.failed());
-    EXPECT_EQ(dispatcher_.open_context_count(), 0u);
+    expect_inference_failed(replies, third, answered + 2);
     return;
   }
 
@@ -172,6 +187,34 @@
   EXPECT_FALSE(dispatcher_.failed());
 }
 
+// The same cases on a stream that stops before any PCM packet makes window 0 due, so that the end
+// of the stream is the request that runs it.
+TEST_P(InferenceDispatch, AnswersOrFailsTheWindowTheEndOfStreamRuns) {
+  const std::uint64_t seq = open_stream();
+  const std::uint64_t answered = setup_replies();
+  // 8192 samples fill window 0's hop of 6000 but not its look-ahead, which ends at 11125. Both
+  // packets draw only their ok replies.
+  const ReplyList first = send(testing::pcm(1, kEpoch, seq, 0, 4096));
+  ASSERT_EQ(first.size(), 1u);
+  expect_ok(first[0], "pcm", answered);
+  const ReplyList second = send(testing::pcm(1, kEpoch, seq + 1, 4096, 4096));
+  ASSERT_EQ(second.size(), 1u);
+  expect_ok(second[0], "pcm", answered + 1);
+
+  const Packet end = testing::end_of_stream(1, kEpoch, seq + 2, 8192);
+  const ReplyList drained = send(end);
+  if (GetParam().fails) {
+    expect_inference_failed(drained, end, answered + 2);
+    return;
+  }
+
+  // Window 1's hop ends at 12000, past the last sample, so window 0 is the only one drained.
+  ASSERT_EQ(drained.size(), 2u);
+  expect_pose_packet(drained[0], end);
+  expect_ok(drained[1], "end_stream", answered + 2);
+  EXPECT_FALSE(dispatcher_.failed());
+}
+
 // The degenerate body decoder fails only with an explicit history, matching the session tests:
 // default histories turn the pair into the identity. Every other probe fails in the mode it is
 // listed under.
